The library database, the online catalog and the default download folder always go in the platform's application data folder, so I cannot keep a second library to experiment with or put everything on another disk. Please let the environment variable ASSET_LIBRARY_DATA_DIR name the folder for all three. It should accept an absolute path, or one starting with "~/" for the home folder. A relative path should not be used: the program should keep to the standard folder and show a failure status saying so. With the variable unset or empty, all three paths must stay as they are today.

The three storage paths all come from one helper, appDataFile, which joins a file name to QStandardPaths::writableLocation(QStandardPaths::AppDataLocation). databasePath, onlineCatalogPath and defaultDownloadRoot each pass it a single literal. The folder is therefore fixed by the platform and the application's identity, and nothing in these functions lets a user say otherwise. Keeping a scratch library beside the real one means moving files by hand between runs.

The helper is the right place for the choice, because all three paths go through it and will move together. That matters: a library in one folder with its catalog in another would be a confusing half-move. The rest of the program asks the controller's static functions for these paths, as the rescan, taxonomy and online code do, so it follows the new folder without changes of its own. I rename the helper to dataFolderFile, since its folder is no longer always the platform's application data folder.

I prefer an environment variable to a stored setting or a constructor argument. databasePath is static and is also called without any controller, for instance by the first-run benchmark, so a constructor argument would not reach every caller. A stored setting would be shared by every run, which defeats the aim of starting one run on a scratch library and the next on the real one. A command-line option would need parsing at the program's entry, which is outside this code's job.

The value needs little interpretation. QDir::fromNativeSeparators handles backslashes on Windows, and QDir::cleanPath drops a trailing slash and resolves "..". I also expand a leading "~" or "~/" through QDir::homePath, because a desktop launcher may pass the text on without the expansion a shell does. Something like "~other/data" is not expanded, so it counts as relative. An empty value is treated as unset.

Take the value "/mnt/work/../lib/". Under the present code it has no effect, and onlineCatalogPath gives something like "/home/user/.local/share/" followed by the application's own folder and "online-catalog.sqlite3". Under the new code the folder is cleaned to "/mnt/lib", so onlineCatalogPath gives "/mnt/lib/online-catalog.sqlite3" and defaultDownloadRoot gives "/mnt/lib/OnlineAssets". With "~/scratch" and a home folder of "/home/user", the download root becomes "/home/user/scratch/OnlineAssets".

A relative value such as "scratch" is the case that needs a decision. Resolving it against the current directory would give a different library for each place the program is started from, which looks to the user like a library that has lost its contents. So dataFolder ignores it and returns the platform folder. Doing that silently would be nearly as bad, because the user would go on editing the real library while believing it was the scratch one. dataFolderRefusal therefore returns a sentence for this case and an empty string otherwise, and the constructor shows that sentence with StatusKind::Failure.

The message goes right after the taxonomy check, which already reports a start-up problem in the same way. If the taxonomy failed to load as well, the refusal is set second and probably replaces it on the status line. I accept that: the taxonomy comes from a resource built into the program, so the two should rarely meet, and writing to the wrong library is the more urgent news. The message names the variable but does not repeat its value. The project's convention is that text from outside the program is sanitised before it reaches a status, and the variable's name is enough for the user to find the mistake.

I deliberately do not test whether the folder exists or can be written. The helper's comment says it only joins, because the database creates its folder when it opens, and these functions are called on the GUI thread, where a check on an unresponsive network disk would stall the window. An absolute path that turns out to be unusable should surface as an ordinary failure to open the library, which the window already explains. For the same reason I do not fall back to the platform folder in that case.

The variable moves less than everything the program stores. The settings store is opened by AppSettings under the application's organisation and name, so both libraries share their preferences. A download location already saved there should also keep its value, because defaultDownloadRoot is only the answer when the settings name no folder. The comment on the variable says that the settings are not included. Where the thumbnail cache lives, and whether a second running copy is handed over to the first, still have to be checked before anyone relies on two libraries being open at once.

The variable is read on each call rather than held. The destructor asks databasePath again when it releases a library that could not be opened, so the answer must be the same at both ends of the controller's life. It is, as long as nothing in the process changes its own environment, and I know of no reason for the program to do so. A test that sets the variable has to keep it set until its controller is gone.

Tests should pin down the three paths with the variable unset, empty, absolute with a trailing slash, and starting with "~/". For a relative value they should check that the paths equal the unset ones and that a new controller's status message names the variable. The existing suites should also run with the variable cleared, since a developer who has it exported would otherwise point them at a real library folder.

@@ -7,13 +7,51 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
-QString appDataFile(const QString &name)
+// The environment variable naming the folder that holds the library, the
+// online catalog and the default download folder, in place of the platform's
+// application data folder. The settings store is not part of it.
+constexpr char kDataFolderVariable[] = "ASSET_LIBRARY_DATA_DIR";
+
+// What the variable names, a leading "~" standing for the home folder; empty
+// when it is unset or empty. Not judged here: it may be a relative path.
+QString namedDataFolder()
+{
+    QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(kDataFolderVariable));
+    // Not every launcher expands it as a shell does.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return folder;
+}
+
+// The folder of the application's own files. A relative path is not used: it
+// would name another library for every folder the program is started from.
+QString dataFolder()
+{
+    const QString named = namedDataFolder();
+    if (!named.isEmpty() && QDir::isAbsolutePath(named))
+        return QDir::cleanPath(named);
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// Why the folder the variable names is not used, for the user; empty when it
+// is used or none is named.
+QString dataFolderRefusal()
+{
+    const QString named = namedDataFolder();
+    if (named.isEmpty() || QDir::isAbsolutePath(named))
+        return {};
+    return QStringLiteral("%1 is not an absolute path; the standard data folder is used instead.")
+        .arg(QLatin1String(kDataFolderVariable));
+}
+
+QString dataFolderFile(const QString &name)
 {
     // Joined only: the database creates its folder when it opens.
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(name);
+    return QDir(dataFolder()).filePath(name);
 }
 
 } // namespace
@@ -44,6 +82,10 @@
     m_taxonomy = Taxonomy::load(QStringLiteral(":/config/taxonomy.json"), &error);
     if (!m_taxonomy.loaded)
         setStatus(error, StatusKind::Failure);
+    // The library shown is then not the one asked for: the user must know.
+    const QString refusal = dataFolderRefusal();
+    if (!refusal.isEmpty())
+        setStatus(refusal, StatusKind::Failure);
 
     // The thumbnail service (its pools start here) and the catch-up timer.
     wireThumbnails(std::move(renderFunction));
@@ -81,17 +123,17 @@
 
 QString AppController::databasePath()
 {
-    return appDataFile(QStringLiteral("kolvex.sqlite3"));
+    return dataFolderFile(QStringLiteral("kolvex.sqlite3"));
 }
 
 QString AppController::onlineCatalogPath()
 {
-    return appDataFile(QStringLiteral("online-catalog.sqlite3"));
+    return dataFolderFile(QStringLiteral("online-catalog.sqlite3"));
 }
 
 QString AppController::defaultDownloadRoot()
 {
-    return appDataFile(QStringLiteral("OnlineAssets"));
+    return dataFolderFile(QStringLiteral("OnlineAssets"));
 }
 
 void AppController::traceStartup(const QString &marker)
